WriteBlock accepts a count above 65535 although the header field for it has 16 bits. It also accepts symbols or distances for which the block plan holds no code. Either way it returns normally and leaves a block that cannot be read back. BlockBits likewise returns too small a size when the frequencies use something the plan has no code for. These cases should fail with std::invalid_argument and a message naming the offending value. A refused WriteBlock call must leave the bit stream untouched. Valid blocks must come out unchanged, and measuring an oversized block must still work.

WriteBlock has two preconditions, and both exist only as a comment: the symbols must be the ones counted for the plan, and count must fit 16 bits. The function goes straight to WriteBlockHeader, and it returns void, so a caller that breaks either condition gets no sign of it. The damage shows up later, when someone tries to unpack the data, and by then nothing points back to the call that caused it.

The count is the simpler case. The header starts with out.Put(count, 16), and a 16-bit field holds at most 65535. If a caller passes 70000, the field cannot represent it. Depending on how Put treats excess bits, the header probably carries the low 16 bits, which are 4464, or the excess disturbs neighbouring bits. In both cases a reader sees a wrong count and loses its place in the stream.

The second case is a symbol that was not counted for the plan. A member without a code has length 0, and the body loop probably passes that length to Put, so the symbol vanishes from the output while the count in the header still includes it. The same applies to the distance class of a match. When the plan has only one member in use, the lengths cannot help at all, because even the valid member probably has length 0 there. The header names that member through single, so anything else would be read back as single.

BlockBits has the matching weakness. It multiplies each frequency by a code length, so a symbol with frequency 3 and no code contributes 3 times 0 bits. For a distance class without a code, only the extra bits are counted. The result looks like a plausible size but is too small, and a caller that compares block sizes could choose a split because of it. The comment above the function already says that the frequencies must be the ones the plan was made from, so refusing others does not narrow its contract.

I want one rule for whether a plan can express a member, and I want both functions to use it. HasCode returns whether the length is nonzero when used is 2 or more, and whether the member equals single when used is 1. When used is 0, nothing has a code. Testing only the length would be shorter, but it would probably reject the valid lone member, and blocks with a single distinct symbol or a single distance class are perfectly legal.

For reporting I choose std::invalid_argument. An assert would disappear in builds with NDEBUG, and those are the builds that write real archives. A bool result would change signatures that the header declares, and callers could still ignore it. Since both failures are mistakes in the arguments, an exception from the logic_error family describes them well, and the functions keep their present signatures.

WriteBlock should check the whole block before it writes the first bit. Checking inside the body loop would save a pass, but then a bad symbol at index 5000 would leave a header and 5000 symbols in the BitWriter, and the caller would have no clean way to continue. With CheckBlock running first, a refused call leaves the writer as it was. The price is a second walk over at most 65535 symbols, including one DistanceClass call per match. That seems small next to the match search that probably precedes it, though I should keep an eye on it if packing speed matters.

The count check belongs in WriteBlock and not in WriteBlockHeader. The header template also serves BlockBits through BitCounter, where the field is 16 bits wide whatever the count is. Code that looks for good block boundaries may well measure a candidate that is too large and discard it afterwards, and throwing there would break a legitimate use. So measuring keeps accepting a large f.count, and only writing refuses it. The limit should come from the same constant as the field width, so that the check and the header cannot drift apart.

With the new code, WriteBlock called with a count of 70000 throws "WriteBlock: 70000 symbols exceed the block limit of 65535". The check compares with greater-than, so 65535 itself passes. This comparison also comes before any symbol is read. If the symbol at index 2 has code 65 and the plan has no code for it, the message is "WriteBlock at index 2: symbol 65 has no code in the block plan". The index matters because the code value alone does not tell a developer where in the input to look.

For BlockBits, take frequencies where symbol 65 occurs 3 times and a plan that has no code for 65. Today those 3 occurrences add 0 bits to the sum. The new code throws "BlockBits: symbol 65 has no code in the block plan" instead. There is no index here, since the function sees only totals. Members with frequency 0 must be skipped, because most of them have no code and that is normal. PlannedBlockBits probably plans from the same frequencies that it measures, so it should never reach the error.

One mismatch is deliberately accepted: a caller may write fewer symbols than the plan counted, provided that each one has a code. Such a block is perhaps not the smallest, but the header carries the real count and every symbol can be decoded. Comparing totals would refuse output that reads back correctly, so I only reject what cannot be represented.

Tests should pin the boundary at 65535 and 65536 for WriteBlock, and a symbol and a distance class that are missing from the plan. They should also cover a plan with one member in use, once with that member and once with a different one. For the refusals, the test should compare the writer before and after the call. For BlockBits, a mismatched frequency should throw, while a large f.count with matching frequencies should still return a size. Existing checks on valid blocks should hold, because the sums and the sequence of Put calls stay the same for them.

@@ -2,13 +2,21 @@
  * Turns symbol and distance frequencies into a block plan, then measures the block or writes it to
  * a bit stream. PlanBlock must run first, since the size count and the writer both read the codes,
  * length items and counts it leaves in the plan. The header goes through one template for counting
- * and for writing, so the measured size follows the written layout.
+ * and for writing, so the measured size follows the written layout. Input that does not match the
+ * plan is refused with std::invalid_argument, because the block could not be read back.
  */
 #include "pack/lh5_block_format.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "pack/huffman.h"
 
 namespace {
+
+// Width of the symbol count at the start of a block, and the largest count that fits it.
+constexpr unsigned kCountFieldBits = 16;
+constexpr uint32_t kMaxBlockCount = (uint32_t{1} << kCountFieldBits) - 1;
 
 // Builds canonical codes only for two or more members in use; a lone member is remembered in
 // single, which stays 0 when there is none.
@@ -39,6 +47,40 @@
     out.Put(7, 3);
     // Length 9, for example, gives 7 in 3 bits and then binary 110 in 3 bits.
     out.Put(((1u << (length - 7)) - 1) << 1, length - 6);
+  }
+}
+
+// Whether the plan can express a member. With two or more in use the member needs a length; a lone
+// one has no bits of its own and must be the member that the header names.
+bool HasCode(const Lh5Code& code, unsigned member) {
+  if (code.used >= 2) return code.lengths[member] != 0;
+  return code.used == 1 && code.single == member;
+}
+
+[[noreturn]] void ThrowNoCode(const std::string& where, const char* kind, unsigned member) {
+  throw std::invalid_argument(where + ": " + kind + " " + std::to_string(member) +
+                              " has no code in the block plan");
+}
+
+// Throws std::invalid_argument if the block could not be read back: the count is too large for its
+// field, or the plan has no code for a symbol or for the class of its distance.
+void CheckBlock(const BlockPlan& plan, const Symbol* symbols, uint32_t count) {
+  if (count > kMaxBlockCount) {
+    throw std::invalid_argument("WriteBlock: " + std::to_string(count) +
+                                " symbols exceed the block limit of " +
+                                std::to_string(kMaxBlockCount));
+  }
+  for (uint32_t k = 0; k < count; k++) {
+    unsigned code = symbols[k].code;
+    if (!HasCode(plan.symbols, code)) {
+      ThrowNoCode("WriteBlock at index " + std::to_string(k), "symbol", code);
+    }
+    // Only codes from 256 up are matches and carry a distance.
+    if (code < 256) continue;
+    unsigned c = DistanceClass(symbols[k].distance);
+    if (!HasCode(plan.distances, c)) {
+      ThrowNoCode("WriteBlock at index " + std::to_string(k), "distance class", c);
+    }
   }
 }
 
@@ -101,7 +143,7 @@
 
 template <typename Bits>
 void WriteBlockHeader(Bits& out, const BlockPlan& plan, uint32_t count) {
-  out.Put(count, 16);
+  out.Put(count, kCountFieldBits);
   if (plan.symbols.used <= 1) {
     out.Put(0, 5);
     out.Put(0, 5);
@@ -148,15 +190,23 @@
 template void WriteBlockHeader<BitWriter>(BitWriter&, const BlockPlan&, uint32_t);
 
 // Needs the frequencies the plan was made from; the body's size is each count times its code
-// length, plus the extra bits for distances.
+// length, plus the extra bits for distances. Throws std::invalid_argument when a symbol or distance
+// class in use has no code, since its zero length would make the size too small. A count too large
+// for one block is still measured; only WriteBlock refuses it.
 uint64_t BlockBits(const BlockPlan& plan, const Frequencies& f) {
   BitCounter header;
   WriteBlockHeader(header, plan, f.count);
   uint64_t bits = header.bits;
   for (unsigned s = 0; s < kLh5Symbols; s++) {
+    if (f.symbols[s] > 0 && !HasCode(plan.symbols, s)) {
+      ThrowNoCode("BlockBits", "symbol", s);
+    }
     bits += uint64_t{f.symbols[s]} * plan.symbols.lengths[s];
   }
   for (unsigned c = 0; c < kLh5DistanceClasses; c++) {
+    if (f.distances[c] > 0 && !HasCode(plan.distances, c)) {
+      ThrowNoCode("BlockBits", "distance class", c);
+    }
     bits += uint64_t{f.distances[c]} * (plan.distances.lengths[c] + ExtraBits(c));
   }
   return bits;
@@ -167,8 +217,11 @@
   return BlockBits(plan, f);
 }
 
-// The symbols must be the ones counted for the plan, and count must fit 16 bits.
+// The symbols must be the ones counted for the plan, and count must fit 16 bits. Throws
+// std::invalid_argument if the count is too large or something has no code in the plan; the whole
+// block is checked first, so out is then left as it was.
 void WriteBlock(BitWriter& out, const BlockPlan& plan, const Symbol* symbols, uint32_t count) {
+  CheckBlock(plan, symbols, count);
   WriteBlockHeader(out, plan, count);
   const Lh5Code& sc = plan.symbols;
   const Lh5Code& dc = plan.distances;
